The automation string header offers Utf16Length, which counts UTF-16 units without converting, and IsAsciiText, which tells whether UTF-8 text is plain ASCII. The BSTR tests call neither, so a wrong count or a missed high byte would go unnoticed here. Please cover both. The count should agree with the conversions for valid and malformed text, at the limits of each encoded length, and for characters cut off by the end or start of a view. The ASCII check should find a high byte at any position in short texts and ignore bytes outside its view.

The header promises two things about UTF-8 text besides the conversions. Utf16Length gives the number of units that Utf16FromUtf8 would give, counted without converting, and IsAsciiText says whether every byte is below 0x80. The present tests compare converted strings and built BSTRs, but they never ask for the count or for the ASCII answer. That is the gap I want to close.

The gap matters because both functions give answers that a caller is likely to trust without a second check. A count that is one too small probably means a buffer that is one unit too short, and a false yes from IsAsciiText means that bytes are taken for UTF-16 units when they are not. Since the count is made without converting, it is probably a separate piece of decoding logic. Correct conversions therefore say little about it.

The cheapest cover comes from the tables that already exist. Each Utf8Case holds a UTF-8 text and its expected UTF-16, so the expected count is simply c.utf16.size(). I add that check in both table loops, where every case already runs with each padding from kAsciiPaddings. The comment on that array says that the conversions take ASCII runs 8 or 16 units at a time, and the same offsets are good probes for any block-wise scan.

For valid text the ASCII answer can be derived too, without a new field in Utf8Case. An ASCII character takes one byte and one unit. The other characters take two bytes for one unit, three bytes for one unit, or four bytes for two units, so each of them adds at least one byte more than it adds units. Valid text is therefore ASCII exactly when its byte size equals its UTF-16 size.

Take the euro case with padding 1. The UTF-8 is x, E2 82 AC and two y, which is 6 bytes, and the UTF-16 is 4 units. The present lines check only that the strings convert into each other. The new lines also require Utf16Length to give 4, and IsAsciiText to give false because 6 is not 4.

That size rule does not carry over to malformed text. One bad byte becomes one U+FFFD, so the sizes are equal although the text is not ASCII. The invalid lead case with padding 0 shows this: FF followed by y is 2 bytes and 2 units. In that loop I therefore expect a plain false from IsAsciiText, together with a count of 2 for this input.

The tables do not probe the limits of each encoded length systematically, so I give the count a table of its own. It has the first and last characters of two, three and four bytes, as well as the characters on either side of the surrogate range. Next to them stand sequences just outside those limits, such as C1 BF, E0 9F BF and F0 8F BF BF, where each byte counts as one unit. A decoder that checks only the lead byte would count F0 8F BF BF as 2, while the right answer is 4.

Each of these cases runs alone, inside the ASCII paddings, and as forty copies in a row. The copies matter because the paddings always leave ASCII around a single character, whereas a long run without any ASCII may take another path through the code. I also check the size of the actual conversion for each case, so that a mistake in the table's own number cannot be confused with a mistake in the count.

Views raise a further question, because a string_view can end in the middle of a character while the missing bytes still lie behind it in memory. A count that looks ahead past the end of the view would find a complete character there. I cut F0 9F 98 80 after one, two and three bytes and count both sides. With padding 0 and a cut after 3 bytes, the left side must give 3 and the right side 1, while the uncut text gives 2.

IsAsciiText gets two direct tests. The first takes each size from 1 to 33, puts one high byte at each position, and expects false every time. The size 33 covers two 16-byte blocks and one byte left over, so a lost tail or a skipped byte in a block shows up. The filler bytes include 00 and 7F, and the high bytes include 80 and FF, so both sides of the limit at 0x80 are pinned.

The second direct test puts an ASCII view between bytes of FF. The view itself must be reported as ASCII, and widening it by one byte on either side must turn the answer to false. Because the number of bytes before the view runs from 1 to 16, the view also starts at different alignments. An empty view is included, and it counts as ASCII because it has no byte that breaks the rule.

The builder tests have useful inputs as well. The texts that are cut at every pair of positions mix whole characters with stray continuations and truncated sequences, so I check the count of each whole text against its conversion. The text of 5000 rows gives a long input of mixed content, and there the count must equal big.length(). Both need only one check each.

I considered comparing Utf16Length with Utf16FromUtf8 over generated byte strings instead. That would reach more combinations, but a failure would say less about the rule that was broken, and an error common to both functions would pass. Named cases with written numbers suit the style of these tables better, and they fail with a name and a padding in the message.

The comment at the top of the file lists what is checked, so it has to mention the length and the ASCII check as well, and the comment on kAsciiPaddings should say that both use the same texts. No existing expectation is loosened. The new expectations follow from the header's rules of one U+FFFD for each bad byte and exact conversion of everything else, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks BSTR allocation and ownership, the conversions between UTF-8 and UTF-16, and the builder
- * that joins UTF-8 pieces into one BSTR. The conversion tables run through Padded, so that the
- * same text meets the block-wise ASCII handling at many offsets. Built does the like for the
- * builder: it appends pieces one by one, and the result must equal the conversion of the uncut
- * text. Each test makes its own strings, so the tests do not depend on their order.
+ * Checks BSTR allocation and ownership, the conversions between UTF-8 and UTF-16, the UTF-16
+ * length and the ASCII check of UTF-8 text, and the builder that joins UTF-8 pieces into one BSTR.
+ * The conversion tables run through Padded, so that the same text meets the block-wise ASCII
+ * handling at many offsets. Built does the like for the builder: it appends pieces one by one, and
+ * the result must equal the conversion of the uncut text. Each test makes its own strings, so the
+ * tests do not depend on their order.
  */
 #include "platform/automation/bstr.h"
 
@@ -73,7 +74,8 @@
 };
 
 // The conversions take runs of ASCII 8 or 16 units at a time: each case is also tried inside
-// ASCII text of lengths that put it at every position of such a block, and at its edges.
+// ASCII text of lengths that put it at every position of such a block, and at its edges. The
+// UTF-16 length and the ASCII check are tried on the same texts.
 constexpr std::size_t kAsciiPaddings[] = {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33};
 
 // The run behind the case is one longer than the run before it, so even padding 0 leaves one y
@@ -102,6 +104,11 @@
       const Utf8Case c = Padded(unpadded, padding);
       EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name << " padded " << padding;
       EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.name << " padded " << padding;
+      EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.name << " padded " << padding;
+      // Each character outside ASCII takes more bytes in UTF-8 than units in UTF-16, so the two
+      // sizes of valid text are equal only when all of it is ASCII.
+      EXPECT_EQ(IsAsciiText(c.utf8), c.utf8.size() == c.utf16.size())
+          << c.name << " padded " << padding;
       Bstr b = Bstr::FromUtf8(c.utf8);
       EXPECT_EQ(b.view(), c.utf16) << c.name << " padded " << padding;
       // Detach comes first so that b does not also free the buffer that Utf8OverBstr now works on.
@@ -135,6 +142,9 @@
       const Utf8Case c = Padded(unpadded, padding);
       EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name << " padded " << padding;
       EXPECT_EQ(Bstr::FromUtf8(c.utf8).view(), c.utf16) << c.name << " padded " << padding;
+      EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.name << " padded " << padding;
+      // A bad byte gives one unit, as an ASCII byte does, but it is still not ASCII.
+      EXPECT_FALSE(IsAsciiText(c.utf8)) << c.name << " padded " << padding;
     }
   }
 }
@@ -189,6 +199,100 @@
   }
 }
 
+TEST(Utf16LengthTest, CountsUnitsAtTheLimitsOfEachEncodedLength) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::size_t units;
+  };
+  // The first and last characters of each length, and next to them the sequences just outside the
+  // limits, where every byte is bad and counts as one unit.
+  const Case cases[] = {
+      {"last of one byte", "\x7F", 1},
+      {"overlong two bytes", "\xC1\xBF", 2},
+      {"first of two bytes", "\xC2\x80", 1},
+      {"last of two bytes", "\xDF\xBF", 1},
+      {"overlong three bytes", "\xE0\x9F\xBF", 3},
+      {"first of three bytes", "\xE0\xA0\x80", 1},
+      {"last before the surrogates", "\xED\x9F\xBF", 1},
+      {"first surrogate", "\xED\xA0\x80", 3},
+      {"first after the surrogates", "\xEE\x80\x80", 1},
+      {"last of three bytes", "\xEF\xBF\xBF", 1},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 4},
+      {"first of four bytes", "\xF0\x90\x80\x80", 2},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 2},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"truncated", "\xF0\x9F\x98", 3},
+  };
+  constexpr std::size_t kCopies = 40;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16Length(c.utf8), c.units) << c.name;
+    EXPECT_EQ(Utf16FromUtf8(c.utf8).size(), c.units) << c.name;
+    // A long run with no padding between the copies.
+    std::string copies;
+    for (std::size_t i = 0; i < kCopies; ++i) copies += c.utf8;
+    EXPECT_EQ(Utf16Length(copies), c.units * kCopies) << c.name;
+    for (std::size_t padding : kAsciiPaddings) {
+      const std::string padded =
+          std::string(padding, 'x') + c.utf8 + std::string(padding + 1, 'y');
+      EXPECT_EQ(Utf16Length(padded), c.units + 2 * padding + 1)
+          << c.name << " padded " << padding;
+    }
+  }
+}
+
+TEST(Utf16LengthTest, CountsACutCharacterByTheBytesInsideTheView) {
+  // The rest of the character lies right outside the view, where the count must not look for it:
+  // each byte inside is a bad one and gives one unit.
+  const std::string character = "\xF0\x9F\x98\x80";
+  for (std::size_t padding : kAsciiPaddings) {
+    const std::string text = std::string(padding, 'x') + character + std::string(padding, 'y');
+    const std::string_view all = text;
+    EXPECT_EQ(Utf16Length(all), 2 * padding + 2) << "padded " << padding;
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      EXPECT_EQ(Utf16Length(all.substr(0, padding + cut)), padding + cut)
+          << "before cut " << cut << " padded " << padding;
+      EXPECT_EQ(Utf16Length(all.substr(padding + cut)), character.size() - cut + padding)
+          << "after cut " << cut << " padded " << padding;
+    }
+  }
+}
+
+TEST(IsAsciiTextTest, FindsOneHighByteAtEachPosition) {
+  // Sizes up to 33 reach over two blocks of 16 bytes and one byte behind them. 0x00 and 0x7F are
+  // the ends of the ASCII range, 0x80 and 0xFF the ends of the range above it.
+  for (std::size_t size = 1; size <= 33; ++size) {
+    for (const char low : {'\0', 'x', '\x7F'}) {
+      std::string text(size, low);
+      EXPECT_TRUE(IsAsciiText(text)) << "size " << size;
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const char high : {'\x80', '\xC3', '\xFF'}) {
+          text[at] = high;
+          EXPECT_FALSE(IsAsciiText(text)) << "size " << size << " high byte at " << at;
+        }
+        text[at] = low;
+      }
+    }
+  }
+}
+
+TEST(IsAsciiTextTest, IgnoresTheBytesAroundTheView) {
+  // The changing number of bytes before the view also starts it at different alignments.
+  for (std::size_t before = 1; before <= 16; ++before) {
+    for (std::size_t size = 0; size <= 33; ++size) {
+      const std::string text =
+          std::string(before, '\xFF') + std::string(size, 'x') + std::string(16, '\xFF');
+      const std::string_view all = text;
+      EXPECT_TRUE(IsAsciiText(all.substr(before, size))) << "size " << size << " at " << before;
+      // One byte more on either side takes in a high byte.
+      EXPECT_FALSE(IsAsciiText(all.substr(before - 1, size + 1)))
+          << "size " << size << " at " << before;
+      EXPECT_FALSE(IsAsciiText(all.substr(before, size + 1)))
+          << "size " << size << " at " << before;
+    }
+  }
+}
+
 // Builds the BSTR of `pieces` with a BstrBuilder.
 Bstr Built(const std::vector<std::string_view>& pieces) {
   BstrBuilder builder;
@@ -210,6 +314,7 @@
   for (const std::string& text : texts) {
     const std::u16string whole = Utf16FromUtf8(text);
     const std::string_view all = text;
+    EXPECT_EQ(Utf16Length(all), whole.size()) << ::testing::PrintToString(text);
     EXPECT_EQ(Built({all}).view(), whole);
     // Tries each pair of cuts with first <= second, empty pieces included. The 11 bytes of the
     // first text give 12 * 13 / 2 = 78 ways, among them three pieces that share one 4-byte
@@ -236,6 +341,7 @@
   }
   Bstr big = Bstr::Attach(builder.Finish());
   EXPECT_EQ(big.view(), Utf16FromUtf8(text));
+  EXPECT_EQ(Utf16Length(text), big.length());
   EXPECT_EQ(big.view().data()[big.length()], 0);
   // Nothing appended: an empty BSTR, not null.
   Bstr empty = Bstr::Attach(builder.Finish());
